The pond tests check the walls from some sides only. The vertical wall's top end is never pulled past the pool edge, and no check covers a point just below the horizontal wall. The drag test makes one move per grab, leaves the other wall unchecked, and gives up the whole table when one grab fails. Please cover the missing directions for sight lines, hovering and drag limits. Also check repeated moves within one grab, and that a dragged wall blocks sight and is saved where it now lies. A failed grab should cost only its own case.

The two walls are the same kind of object turned by ninety degrees, and each has two ends and two sides. A mistake in wall code is therefore likely to affect one direction only, such as a comparison with the wrong sign or a limit applied to bottom but not to top. A table that tries one end of a wall says little about the other end, so the rows have to be complete in direction before they protect much.

The drag table shows the gap clearly. For wall 1 it pulls the top end below the bottom end and the bottom end past the pool edge, but it does not try the two opposite moves. The middle of wall 1 is pushed up and to the right, but not down or to the left. Wall 2 lacks its right end pushed past its left end, and its middle pushed to the right.

Take the top end of wall 1 grabbed at (-2400, -2240) and pulled to (0, 4500). Today no row does this, so a missing upper limit would go unnoticed. The rule in the comment says a dragged end stops 30 inside the pond edge, which puts the top at 3970. The bottom stays at -2950, so the new row expects a length of 6920. If the limit were missing, the top would land near 4500 and the row would fail.

The opposite case is the bottom end pulled up to y 0, above the top end at -2250. A dragged end stops 60 from the other end, so the bottom must rest at -2310 and the length must be 60. The right end of wall 2 follows the same rule: pulled to -4500, it stops at -2740, because the left end stays at -2800. These numbers come from the documented rule and the known start edges, so I introduce no new assumption about behaviour.

For the middle drags I rely on the rows that already exist for wall 1. The pointer at (0, 3900) gives x from -30 to 30, and the pointer at (4500, 0) gives y from -350 to 350. Together they say that the unconstrained axis is centred on the pointer when the wall is grabbed at its centre. That also justifies a row for each wall dragged to (0, 0), where no limit applies at all. A test made only of limits could miss a fault in plain movement.

I do not add an end drag that stops between the limits. Whether the end lands exactly on the pointer or keeps its distance from the grab point depends on the drag code in the pond itself, and that would have to be checked first. The same holds for a middle grab away from the centre. Guessing a number there would pin down something I have not established.

The loop has a second weakness. `ASSERT_TRUE` on the grab returns from the test function, so one failed grab hides the result of every later row. I replace it with an `EXPECT_TRUE` on the stored result and a `continue`. The test still fails in that situation, so no check is weakened, but the remaining rows still report. This is safe because `initialize_pond` runs at the top of each pass.

Value-parameterized tests would also isolate the rows, and each row would get its own name. I decide against them because they change the test names that filters or the build may select, and they need a generator for valid names. The loop with `continue` gives the isolation that matters. Since several row texts now apply to both walls, a `SCOPED_TRACE` with the wall number keeps the failure messages unambiguous.

In the same loop I record the other wall before the grab and compare it after the drag. At present only the dragged wall is compared, so a move applied to both walls would pass. I also compare the dragged wall again after `release_grabbed_pond_obstacle`, because letting go should leave the wall where it was put. Both checks run for every row whose grab succeeds and need no extra columns in the table.

One move per grab is not how a mouse behaves, since a real drag sends many positions. The limits are where this matters: if a move worked from the clamped position rather than from the pointer, the wall would lag after touching an edge. So a new test holds wall 2 in the top right corner, brings it back to (0, 0) and sends it to the bottom left corner within one grab. It then shortens wall 1 to 60 and stretches it again to 6920, which shows that the squeezed end is not stuck.

Sight lines have the same one-sidedness. The table has points to the left of the vertical wall but not to the right, and points above it but not below. The horizontal wall has its left end tried and not its right. I add those, points above and below the horizontal wall, and a diagonal through the vertical wall. That diagonal runs from (-2600, -2800) to (-2200, -2400), so it is at y -2600 when x is -2400, well inside the wall. I insert the rows before the final one, because the comment below explains "the last case".

The hover rows get the same treatment. Points 10 off the lower side of wall 2 and the right side of wall 1 must grab nothing, and so must points 40 beyond the left and bottom ends. Points 20 inside the left, top and bottom ends must grab those ends. For instance (-2400, -2270) lies on wall 1, 20 below its top at -2250, so it expects `ObstacleGrabPartTop`. Today the top row uses only -2240, which is beyond the end, so a wall that reported the middle there would pass.

A dragged wall also has to matter to the rest of the pond. The header says `obscured_by_pond_obstacle` is true when either wall blocks the line, so the answer should follow the drag. With wall 2 moved to (0, 0), the line from (0, -200) to (0, 200) must turn from clear to blocked, and the line through the wall's start place must become clear. Shortening wall 1 to a top at -2890 must likewise clear y -2600 while y -2920 stays blocked. The saved record needs the same guarantee, so I save after a drag, reset the pond, load the record and compare the rectangle.

The supporting code stays small. The fixture already has `hover`, and every grab must be preceded by a hover at the same point, so one helper that does both and returns the result removes a step that is easy to forget. A second helper converts the coordinates for a move. The expected values are whole numbers that a float holds exactly, so the exact comparison in `expect_wall` probably remains appropriate.

@@ -42,6 +42,12 @@
     }
     // Moving the mouse is what sets a wall's grab_part, as the hover cases show.
     static void hover(double x, double y) { set_mouse_position_in_pond(pool_point(x, y)); }
+    // Hovers over the point and grabs there, since only a hovered wall can be grabbed.
+    static bool grab(double x, double y) {
+        hover(x, y);
+        return grab_pond_obstacle(pool_point(x, y));
+    }
+    static void drag(double x, double y) { move_grabbed_pond_obstacle(pool_point(x, y)); }
 };
 
 // The pond is 8000 across, centred on the origin. Each wall is 60 thick, and its length is its
@@ -76,8 +82,14 @@
         {{-2600, -2300}, {-2200, -2100}, false, "diagonal passing over the wall's top end"},
         {{-2600, -2250}, {-2200, -2250}, false, "exactly through the wall's top end"},
         {{-2600, -2600}, {-2450, -2600}, false, "both points left of the wall"},
+        {{-2350, -2600}, {-2200, -2600}, false, "both points right of the wall"},
+        {{-2600, -3100}, {-2200, -3100}, false, "both points below the vertical wall"},
+        {{-2600, -2800}, {-2200, -2400}, true, "diagonal through the vertical wall"},
         {{-2300, -3300}, {-2300, -3100}, true, "straight through the horizontal wall"},
+        {{-2300, -3500}, {-2300, -3300}, false, "both points below the horizontal wall"},
+        {{-2300, -3100}, {-2300, -3000}, false, "both points above the horizontal wall"},
         {{-2900, -3300}, {-2900, -3100}, false, "beside the horizontal wall's left end"},
+        {{-1700, -3300}, {-1700, -3100}, false, "beside the horizontal wall's right end"},
         {{-3000, -3500}, {-1000, -2900}, true, "diagonal through the horizontal wall"},
     };
     // Each segment is tried both ways round, so the result cannot depend on point order. In the
@@ -144,12 +156,19 @@
         {-2820, -3200, 2, ObstacleGrabPartLeft},
         {-2300, -3200, 2, ObstacleGrabPartMiddle},
         {-2300, -3160, 2, ObstacleGrabPartNull},  // above the wall
+        {-2300, -3240, 2, ObstacleGrabPartNull},  // below it
+        {-2780, -3200, 2, ObstacleGrabPartLeft},  // on the wall, within 30 of the left end
+        {-2840, -3200, 2, ObstacleGrabPartNull},  // 40 beyond the left end
         // Vertical wall 1: x -2430..-2370, y -2950..-2250.
         {-2400, -2240, 1, ObstacleGrabPartTop},
         {-2400, -2210, 1, ObstacleGrabPartNull},
         {-2400, -2960, 1, ObstacleGrabPartBottom},
         {-2400, -2600, 1, ObstacleGrabPartMiddle},
         {-2440, -2600, 1, ObstacleGrabPartNull},  // beside the wall
+        {-2360, -2600, 1, ObstacleGrabPartNull},  // beside it on the right
+        {-2400, -2270, 1, ObstacleGrabPartTop},   // on the wall, within 30 of the top end
+        {-2400, -2930, 1, ObstacleGrabPartBottom},
+        {-2400, -2990, 1, ObstacleGrabPartNull},  // 40 beyond the bottom end
     };
     for (const Case& c : cases) {
         hover(c.x, c.y);
@@ -198,6 +217,14 @@
         {"bottom end past the pool edge", -2400, -2960, 0, -4500, 1, {-2430, -2370, -3970, -2250}, 1720},
         {"middle up past the top", -2400, -2600, 0, 3900, 1, {-30, 30, 3270, 3970}, 700},
         {"middle right past the edge", -2400, -2600, 4500, 0, 1, {3940, 4000, -350, 350}, 700},
+        {"right end past the left end", -1810, -3200, -4500, -3200, 2, {-2800, -2740, -3230, -3170}, 60},
+        {"middle right past the edge", -2300, -3200, 4500, 0, 2, {2970, 3970, -30, 30}, 1000},
+        {"middle to the pond's centre", -2300, -3200, 0, 0, 2, {-500, 500, -30, 30}, 1000},
+        {"top end past the pool edge", -2400, -2240, 0, 4500, 1, {-2430, -2370, -2950, 3970}, 6920},
+        {"bottom end above the top end", -2400, -2960, -2400, 0, 1, {-2430, -2370, -2310, -2250}, 60},
+        {"middle down past the bottom", -2400, -2600, 0, -4500, 1, {-30, 30, -3970, -3270}, 700},
+        {"middle left past the edge", -2400, -2600, -4500, 0, 1, {-4000, -3940, -350, 350}, 700},
+        {"middle to the pond's centre", -2400, -2600, 0, 0, 1, {-30, 30, -350, 350}, 700},
     };
     // Each case restarts the pond so drags do not add up. A dragged end stops 60 from the other
     // end and 30 inside the pond edge; wall 2's right end pulled to 4500 gives -2800 to 3970, a
@@ -205,12 +232,70 @@
     // the edge while its sides may reach it. Wall 1 pulled to y 3900 stops with its top at 3970.
     for (const Case& c : cases) {
         initialize_pond();
-        hover(c.grab_x, c.grab_y);
-        ASSERT_TRUE(grab_pond_obstacle(pool_point(c.grab_x, c.grab_y))) << c.what;
-        move_grabbed_pond_obstacle(pool_point(c.drag_x, c.drag_y));
+        SCOPED_TRACE(::testing::Message() << "dragging wall " << c.wall);
+        const int other = c.wall == 1 ? 2 : 1;
+        const pond_obstacle_type rest = wall(other);
+        // A failed grab ends this case only; the later ones are still checked.
+        const bool grabbed = grab(c.grab_x, c.grab_y);
+        EXPECT_TRUE(grabbed) << c.what;
+        if (!grabbed) continue;
+        drag(c.drag_x, c.drag_y);
         expect_wall(wall(c.wall), c.rect, c.length, c.what);
+        expect_wall(wall(other), {rest.left, rest.right, rest.bottom, rest.top}, rest.length, c.what);
+        // Letting go leaves the wall where it was dragged.
         release_grabbed_pond_obstacle();
-    }
+        expect_wall(wall(c.wall), c.rect, c.length, c.what);
+    }
+}
+
+// One grab can take many moves. Each places the wall by the pointer, so a wall held at a limit
+// comes away from it when the pointer does.
+TEST_F(PondTest, DragComesBackFromALimit) {
+    ASSERT_TRUE(grab(-2300, -3200));
+    drag(4500, 4500);
+    expect_wall(wall(2), {2970, 3970, 3940, 4000}, 1000, "held in the top right corner");
+    drag(0, 0);
+    expect_wall(wall(2), {-500, 500, -30, 30}, 1000, "back at the pond's centre");
+    drag(-4500, -4500);
+    expect_wall(wall(2), {-3970, -2970, -4000, -3940}, 1000, "held in the bottom left corner");
+    release_grabbed_pond_obstacle();
+
+    ASSERT_TRUE(grab(-2400, -2240));
+    drag(-2400, -4000);
+    expect_wall(wall(1), {-2430, -2370, -2950, -2890}, 60, "top end pushed down to the shortest wall");
+    drag(-2400, 4500);
+    expect_wall(wall(1), {-2430, -2370, -2950, 3970}, 6920, "top end pulled up again to the edge");
+    release_grabbed_pond_obstacle();
+}
+
+// Sight lines go by where the walls lie now, both for a wall moved whole and for a shortened one.
+TEST_F(PondTest, DraggedWallsMoveTheSightBlockers) {
+    EXPECT_FALSE(obscured_by_pond_obstacle({0, -200}, {0, 200}));
+    ASSERT_TRUE(grab(-2300, -3200));
+    drag(0, 0);
+    release_grabbed_pond_obstacle();
+    EXPECT_TRUE(obscured_by_pond_obstacle({0, -200}, {0, 200}));
+    EXPECT_FALSE(obscured_by_pond_obstacle({-2300, -3300}, {-2300, -3100}));
+
+    // Wall 1 now ends at y -2890, so it blocks at -2920 and no longer at -2600.
+    ASSERT_TRUE(grab(-2400, -2240));
+    drag(-2400, -4000);
+    release_grabbed_pond_obstacle();
+    EXPECT_TRUE(obscured_by_pond_obstacle({-2600, -2920}, {-2200, -2920}));
+    EXPECT_FALSE(obscured_by_pond_obstacle({-2600, -2600}, {-2200, -2600}));
+}
+
+// The saved record holds a dragged wall where it lies, and loading it puts the wall back there.
+TEST_F(PondTest, DraggedWallIsSavedAndLoaded) {
+    ASSERT_TRUE(grab(-2300, -3200));
+    drag(0, 0);
+    release_grabbed_pond_obstacle();
+    pond_type p;
+    get_pond_data_for_saving_file(&p);
+    initialize_pond();
+    expect_wall(wall(2), {-2800, -1800, -3230, -3170}, 1000, "start layout again");
+    set_pond_data(&p);
+    expect_wall(wall(2), {-500, 500, -30, 30}, 1000, "loaded wall");
 }
 
 }  // namespace
